The module fuzz target has two script values that do exactly the same thing: both just play the module from the top. No script step releases a module and loads it again, although the program does that whenever it changes modules. Let scripts also release and reload the module before playing it, checking that no state survives the release, so that one input can expose such a fault.

The script step is a two-bit value. In the switch, values 0 and 3 share one body: `ModulePlay()`, then `reference.Start()`, then `playing = true`. Value 3 therefore adds no behaviour of its own. Meanwhile, `PlayModule` is declared as stop, free, load, play, so releasing a module and loading one straight afterwards is the normal way the program moves on. A playing flag, an audible position or a channel count left over from the released module would matter exactly there, and no script step drives that sequence.

I give value 3 this job because it is the redundant one. Widening the step to three bits would change what every existing input means and would need more script bits. Value 3 should still end in a play. If the reload falls through into the body of value 0, an input that contains a 3 still starts the song at that step, and the player and the reference still start together. This means that case 3 has to stand before case 0, with `[[fallthrough]]` to mark the intent. The reload itself goes into a small function next to `Silent`, which keeps the switch readable.

The function calls `ModuleFree()` whether or not something plays, since its declaration says that it stops and releases. While the module is gone, `ModuleChannels()` must be 0 and `Silent(channels)` must hold for the old channel range. The same bytes must then load again, give the same channel count and stay silent until played. Each of these five conditions gets its own `Check`, so that a trap points at the one that failed. The reference does not need to load again, because the bytes are identical and `reference.Start()` restarts it anyway. The size is converted to `std::int32_t` because `ModuleLoad` takes that type; the target's first load probably makes the same conversion, behind a range check.

Take a module with 4 channels and a script whose steps are 0, 2, 3. Today the third step calls `ModulePlay()` on the module that is still loaded, so the player only has to restart. With the new step, the module is released in the middle of the song, the channel count must read 0, and channels -1 to 4 must all read 0. The load must then succeed and report 4 channels, again with every note reading 0, and only after that does the song start. For the steps 0, 2, 0 the behaviour is the same as now: a plain replay from the top.

A value of 3 as the very first step is also worth covering. It releases a module that has never played, and the same checks apply without a special case. The opening comment lists the operations a script can choose and says what the oracle expects, so it has to mention the release and reload as well.

@@ -1,8 +1,9 @@
 // Fuzz target: a module of any bytes goes through ModuleLoad; when it loads, the first two bytes
-// choose a sequence of play, stop, play again, mute, mixing and note queries. Oracle: libxmp's own
-// account of the module, on a context of the target's that plays the same frames in step with
-// the player: what ModuleNoteAt reports is libxmp's pattern data at the order and row libxmp's
-// frame info gives for the audible frame, and while nothing plays every channel reads 0.
+// choose a sequence of play, stop, play again, mute, mixing, release and reload, and note queries.
+// Oracle: libxmp's own account of the module, on a context of the target's that plays the same
+// frames in step with the player: what ModuleNoteAt reports is libxmp's pattern data at the order
+// and row libxmp's frame info gives for the audible frame, and while nothing plays every channel
+// reads 0. A released module has no channels until it is loaded again.
 #include <xmp.h>
 
 #include <cstddef>
@@ -109,6 +110,17 @@
     return true;
 }
 
+// Releases the module, playing or not, and loads the same bytes again, as PlayModule does from one
+// module to the next: nothing of it is left in between, and it comes back silent until played.
+void Reload(const std::uint8_t* data, std::size_t size, int channels) {
+    ModuleFree();
+    Check(ModuleChannels() == 0);
+    Check(Silent(channels));
+    Check(ModuleLoad(data, static_cast<std::int32_t>(size)));
+    Check(ModuleChannels() == channels);
+    Check(Silent(channels));
+}
+
 void CheckHeard(const Reference& reference, std::int64_t audibleFrame) {
     const Tick at = reference.At(audibleFrame);
     const int channels = reference.info.mod->chn;
@@ -138,8 +150,10 @@
     std::int64_t audible = -1;  // nothing audible yet: the song's start
     for (int step = 0; step < 12; ++step, script >>= 2) {
         switch (script & 3) {
+        case 3:  // release and reload, then play
+            Reload(data, size, channels);
+            [[fallthrough]];
         case 0:  // play, or play again from the top
-        case 3:
             ModulePlay();
             reference.Start();
             playing = true;
